The smoothing window's pick mode does not follow the window's actual opening and closing. Dismissing it with Escape leaves `map::SmoothMode` armed, and restoring it from minimised discards the pipes already picked. Escape should end the mode like closing does, and a restore should keep the picks.

`closeEvent` calls `FormClose`, which sets `map::SmoothMode` to false. Escape does not take that route: `QDialog` handles it through `reject()`, which hides the dialog without delivering a close event to `closeEvent`. The mode therefore stays true behind a hidden window, and profile picks meant for something else can probably still reach `pickPosition`. In the other direction, `showEvent` calls `FormShow` for each show event, including the spontaneous one that the window system sends when a minimised window is restored. `FormShow` sets both positions to -1, so a restore silently discards picks from a session that never ended.

For Escape I connect `QDialog::finished` to `FormClose`. `reject()` emits that signal, so the connection covers the path that `closeEvent` misses. Overriding `reject()` or `hideEvent` would need new declarations in the class, and `hideEvent` would also have to tell a minimise from a real dismissal. I keep the call in `closeEvent`, because not every close has to go through `finished`. If both run, `FormClose` only assigns false twice. For the restore I return from `showEvent` when `event->spontaneous()` is true, after the base class has handled the event. A show requested by the program still reaches `FormShow` and starts with no picks.

Suppose the user picks positions 3 and 7, then minimises and restores the window. Today `SmoothUpPosition` and `SmoothDownPosition` both become -1, while the labels still name the two pipes. With the check they remain 3 and 7, which matches the labels. If the user presses Escape instead, `SmoothMode` is true afterwards today and becomes false with the connection. Minimising does not emit `finished`, so the mode is still armed when the window comes back.

A test should show the window, send Escape and expect `SmoothMode` to be false, then show it again and expect true with both positions at -1. A second test should set two picks, deliver a spontaneous show event and expect the positions and the mode unchanged. The comment in `FormShow` that speaks of every show has to be narrowed to shows by the program, and the opening comment should describe both rules.

@@ -1,6 +1,7 @@
 /*
- * Arms map::SmoothMode while the window is shown, and disarms it when the window closes or is
- * destroyed. The main window's profile picks arrive through the smoothPipePicked hook in
+ * Arms map::SmoothMode when the program shows the window, and disarms it when the window closes, is
+ * dismissed with Escape or is destroyed. A restore from minimised keeps the mode and the picks.
+ * The main window's profile picks arrive through the smoothPipePicked hook in
  * pickPosition. pickPosition stores flow-path positions in editing::SmoothUpPosition and then
  * editing::SmoothDownPosition, and shows the picked pipe names. The smoothing button requires both
  * picks and loads the inputs. It then runs editing::SmoothPipes on map::FlowPath, clears the picks
@@ -67,6 +68,9 @@
     layout->addWidget(SmoothSlopeBitBtn, 5, 1);
     connect(ResetSelectionBitBtn, &QPushButton::clicked, this, &TCV_SmoothPipesForm::ResetSelectionBitBtnClick);
     connect(SmoothSlopeBitBtn, &QPushButton::clicked, this, [this] { SmoothSlopeBitBtnClick(SmoothSlopeBitBtn); });
+    // Escape ends the dialog through reject(), which hides it without calling closeEvent, so the mode
+    // is disarmed on finished() too. A close that takes both ways only disarms it twice.
+    connect(this, &QDialog::finished, this, &TCV_SmoothPipesForm::FormClose);
     // Every pick from the main window's profile lands in pickPosition through this hook, with the
     // flow-path position of the picked pipe.
     main->toolHooks().smoothPipePicked = [this](int position) { pickPosition(position); };
@@ -80,6 +84,9 @@
 
 void TCV_SmoothPipesForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, as when the window is restored from
+    // minimised. The window was not closed in between, so the picks and the mode stand.
+    if (event->spontaneous()) return;
     FormShow();
 }
 
@@ -89,8 +96,8 @@
 }
 
 void TCV_SmoothPipesForm::FormShow() {
-    // -1 marks "not picked". Every show starts with no picks, although the labels keep the names
-    // they last showed.
+    // -1 marks "not picked". Every show by the program starts with no picks, although the labels
+    // keep the names they last showed.
     editing::SmoothUpPosition = -1;
     editing::SmoothDownPosition = -1;
     map::SmoothMode = true;
